Several rigid body tests promise more than they check. A body that drifts one more frame after being frozen still passes as stopped at once. A body that loses its fall speed when its object is moved also passes, and so does one that stores up fall speed or time while gravity is off or the clock is stopped. Frozen axes are compared after the last frame alone, rotation axes are frozen together, and a pushed-back kinematic body goes unnoticed. Make these tests fail on such faults, without loosening any existing check, so regressions in the physics step show up.

The tests describe the right behaviour in their names and comments, but in several places the assertions are weaker than the words. I go through each test and ask which plausible fault in the physics step would still pass. Where one would, I tighten the check. What I expect comes from the contract of RigidBody: a frozen axis is never changed by the simulation, field changes take effect at the next step, and a kinematic body is not moved by others.

The clearest fault is in FreezingAMovingBodyStopsItAtOnce. It calls freezeAll, runs one frame and only then reads the position it calls stopped. The later comparison therefore measures from a point that already includes the first frozen frame. A body that ignores the freeze for that frame moves on by about 0.084 units at its speed of roughly 4.9, and the test still passes.

I take stopped before freezeAll and compare right after the first frozen frame, and the existing comparison after 30 more frames stays. The body also gets a starting velocity of {1, 0, 2}, because at present it only falls and the freeze has nothing to stop on X or Z. Three short checks confirm that the body really has moved along each axis before the freeze. Otherwise the freeze comparisons could pass on a body that had not moved at all before the freeze.

PositionsSetByBehavioursStayAuthoritative has a similar hole. Its comment says the fall goes on at the old speed, but its bounds only require p.y to be below 50 and above 50 + speed * dt * 2. With speed near -4.905, the lower bound is about 49.8365. Suppose setPosition wrongly reset the velocity to zero. One frame of gravity would then drop the body by about 0.0027, to 49.9973, and both bounds would accept it.

I add an upper bound of 50 + speed * dt * 0.5, which is about 49.959. The reset body at 49.9973 fails it. A body that keeps its speed reaches about -5.07 and lands near 49.9155 if speed is updated before position, which is inside both bounds. I also require the velocity after the frame to be below the old speed, since gravity keeps accelerating the body. Half a frame's worth leaves ample room for the integration order, so I prefer it to an exact position.

In the same test, the kinematic part compares only Y after 30 frames. The comment says a kinematic body goes only where its object is put, which concerns X and Z just as much. Comparing the whole position with p includes the old Y comparison and costs nothing.

The gravity test checks that the floating body does not move, but not that its velocity stays zero. Once gravity is switched on, it only asks for a drop of more than 0.5. If the body had silently stored a second of fall speed, it would drop about 6.1 units in the next half second and still pass. I check that the velocity is zero before the switch. Afterwards I expect a drop near 1.226 and a speed near -4.905, which is free fall from rest. The tolerances are 0.15 units and 0.2 units per second, enough for about one frame's difference in integration.

NothingMovesWhileTheClockIsStopped has the same kind of gap. During the stop it looks only at the position, and after the restart it only asks that X is above zero. If the 30 stopped frames were caught up at once, X would jump to about 1.5 and pass. I check the velocity while the clock is stopped, then bound the first running frame. X must stay under two frames' worth, which is 0.1, and Y must stay above 9.99. One frame of fall from rest is about 0.0027, whereas speed hoarded over 30 frames would drop the body by about 0.08.

FrozenAxesNeverChange compares positions only after 90 frames, so an axis that strays on impact and returns would pass despite the word never in its name. I run the same 90 frames one at a time and remember the first frame in which a frozen axis differs from its start. One number per case reads better than up to 90 repeated failures. The comparisons at the end stay, because they also prove that the free axes change, which a check on frozen axes cannot show.

That test also sets freezeRotationX, freezeRotationY and freezeRotationZ from one boolean, so mixing up the flags could go unnoticed. I could split the boolean in the case table, but those bodies have sideways speed, and landing could then turn them around more than one axis. A separate test with bodies dropped straight down is easier to reason about.

In the new test, one body is tilted by 30 degrees around Z with X and Y frozen, and the other is tilted around X with Y and Z frozen. Landing must change each body's rotation. An object that turns only around Z keeps its forward direction, and one that turns only around X keeps its right direction. I compare the components that a wrong turn would change first, with a tolerance of 0.01 for rounding. I do not cover Y as the single free axis, because a straight drop gives nothing that reliably spins a box around the vertical.

KinematicBodiesPushDynamicOnes moves the pusher by reading its current position and adding 3 * dt. If the crate pushed the pusher back, the next step would simply start from the displaced position, and only the crate's final X could hint at it. I keep the intended place in a separate variable, put the pusher there, and assert after every frame that it is still exactly there. An assertion that ends the test suits this loop, because one displaced step makes the following ones meaningless.

I also check that the crate is still near X = 0 before the pushing begins. The crate reaches -0.5 and the pusher -1.5, so they do not touch during the ten settling frames. That way the final bound of 1.5 can only be met by the push, not by an earlier drift.

All of this relies on the documented behaviour of the step, and nothing in the physics code has to change. Exact equality is kept for poses that the simulation must not touch, as the existing checks already do. Wherever integration is involved, I use bounds wide enough for either order of updating speed and position. The whole suite still has to be run to confirm that the physics meets these stricter expectations, the first frozen frame in particular.

@@ -28,6 +28,7 @@
     RigidBody* falling = body("Falling", {5, 10, 0}, true);
     frames(60);
     EXPECT_EQ(floating->object()->position(), Vec3(0, 10, 0));
+    EXPECT_EQ(floating->velocity, Vec3(0.0f));
     // One second of free fall is 4.905 units. Adding up speed frame by frame can overshoot that,
     // by about 0.08 if speed is updated before position, hence the 0.1.
     EXPECT_NEAR(falling->object()->position().y, 10 - 0.5f * 9.81f, 0.1f);
@@ -38,6 +39,10 @@
     floating->useGravity = true;
     frames(30);
     EXPECT_LT(floating->object()->position().y, 10 - 0.5f);
+    // Half a second of free fall from rest is 1.226 units and ends at a speed of 4.905. Speed
+    // stored up while gravity was off would take the body much further.
+    EXPECT_NEAR(floating->object()->position().y, 10 - 0.5f * 9.81f * 0.25f, 0.15f);
+    EXPECT_NEAR(floating->velocity.y, -9.81f * 0.5f, 0.2f);
 }
 
 TEST_F(RigidBodyTest, FrozenAxesNeverChange) {
@@ -74,7 +79,18 @@
         // Tilted by 30 degrees, the unit box reaches 0.68 below its centre, so it touches down
         // after about 41 frames and has the rest to tip over. With Y frozen it never lands, and
         // turns is false although rotation is free.
-        frames(90);
+        // Frozen axes are compared after every frame: one that strays and comes back would pass a
+        // comparison at the end.
+        int strayed = 0; // the first frame, counted from 1, in which a frozen axis was off its start
+        for (int frame = 1; frame <= 90; ++frame) {
+            frames(1);
+            const Vec3 now = rb->object()->position();
+            const bool moved = (c.px && now.x != start.x) || (c.py && now.y != start.y) ||
+                               (c.pz && now.z != start.z) ||
+                               (c.rotation && rb->object()->rotation() != turned);
+            if (moved && strayed == 0) strayed = frame;
+        }
+        EXPECT_EQ(strayed, 0);
         const Vec3 p = rb->object()->position();
         // Comparing two booleans checks both ways: a frozen axis must match its start exactly, and
         // a free one must have changed.
@@ -87,10 +103,17 @@
 
 TEST_F(RigidBodyTest, FreezingAMovingBodyStopsItAtOnce) {
     RigidBody* rb = body("Dino", {0, 10, 0}, true);
-    frames(30);
+    // Sideways speed as well as the fall, so the freeze has every axis to stop.
+    rb->velocity = {1, 0, 2};
+    frames(30);
+    // Read before the freeze: a body that drifts on for one more frame has not stopped at once.
+    const Vec3 stopped = rb->object()->position();
+    EXPECT_GT(stopped.x, 0);
+    EXPECT_LT(stopped.y, 10);
+    EXPECT_GT(stopped.z, 0);
     rb->freezeAll();
     frames(1);
-    const Vec3 stopped = rb->object()->position();
+    EXPECT_EQ(rb->object()->position(), stopped);
     frames(30);
     EXPECT_EQ(rb->object()->position(), stopped);
     // Then, as a dying dinosaur with gravity: falls, but never along Z.
@@ -101,6 +124,31 @@
     frames(30);
     EXPECT_LT(rb->object()->position().y, stopped.y);
     EXPECT_EQ(rb->object()->position().z, stopped.z);
+}
+
+TEST_F(RigidBodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    ground();
+    // Each body is tilted around its one free axis and dropped without sideways speed, so landing
+    // turns it around that axis alone.
+    RigidBody* aroundZ = body("AroundZ", {0, 3, 0}, true);
+    aroundZ->object()->setEulerAngles({0, 0, 30});
+    aroundZ->freezeRotationX = aroundZ->freezeRotationY = true;
+    RigidBody* aroundX = body("AroundX", {10, 3, 0}, true);
+    aroundX->object()->setEulerAngles({30, 0, 0});
+    aroundX->freezeRotationY = aroundX->freezeRotationZ = true;
+    const Quat startZ = aroundZ->object()->rotation();
+    const Quat startX = aroundX->object()->rotation();
+    const Vec3 forward = aroundZ->object()->forward();
+    const Vec3 right = aroundX->object()->right();
+    frames(90);
+    EXPECT_TRUE(aroundZ->object()->rotation() != startZ);
+    EXPECT_TRUE(aroundX->object()->rotation() != startX);
+    // Turning around Z keeps the forward direction, turning around X keeps the right one. A turn
+    // around a frozen axis would show first in the components across that direction.
+    EXPECT_NEAR(aroundZ->object()->forward().x, forward.x, 0.01f);
+    EXPECT_NEAR(aroundZ->object()->forward().y, forward.y, 0.01f);
+    EXPECT_NEAR(aroundX->object()->right().y, right.y, 0.01f);
+    EXPECT_NEAR(aroundX->object()->right().z, right.z, 0.01f);
 }
 
 TEST_F(RigidBodyTest, BodiesRestOnTheGround) {
@@ -121,13 +169,16 @@
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(p.z, 3);
     EXPECT_LT(p.y, 50);
-    // Speed is about -4.9 here, so the drop must stay under two frames' worth, roughly 0.16: the
-    // fall goes on from the new place at the old speed.
+    // The fall goes on from the new place at the old speed, about -4.9 here. The drop must stay
+    // under two frames' worth, roughly 0.16, and exceed half a frame's, roughly 0.04: a body that
+    // lost its speed would drop by less than 0.01.
     EXPECT_GT(p.y, 50 + speed * dt * 2);
+    EXPECT_LT(p.y, 50 + speed * dt * 0.5f);
+    EXPECT_LT(rb->velocity.y, speed);
     // Kinematic bodies go only where their object is put.
     rb->isKinematic = true;
     frames(30);
-    EXPECT_EQ(rb->object()->position().y, p.y);
+    EXPECT_EQ(rb->object()->position(), p);
     rb->object()->setPosition({1, 2, 3});
     frames(5);
     EXPECT_EQ(rb->object()->position(), Vec3(1, 2, 3));
@@ -139,9 +190,17 @@
     world.setClockScale(0);
     frames(30);
     EXPECT_EQ(rb->object()->position(), Vec3(0, 10, 0));
+    // Gravity must not build up speed meanwhile either.
+    EXPECT_NEAR(rb->velocity.x, 3, 0.001f);
+    EXPECT_NEAR(rb->velocity.y, 0, 0.001f);
     world.setClockScale(1);
     frames(1);
-    EXPECT_GT(rb->object()->position().x, 0);
+    const Vec3 p = rb->object()->position();
+    EXPECT_GT(p.x, 0);
+    // The stopped frames are not caught up: X moves by less than two frames' worth, and the fall
+    // starts from rest, which is about 0.003 in the first frame.
+    EXPECT_LT(p.x, 3 * dt * 2);
+    EXPECT_GT(p.y, 10 - 0.01f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodiesPushDynamicOnes) {
@@ -150,11 +209,18 @@
     RigidBody* pusher = body("Pusher", {-2, 0.5f, 0}, false);
     pusher->isKinematic = true;
     frames(10);
+    // They do not touch yet, so neither has gone anywhere.
+    Vec3 place(-2, 0.5f, 0);
+    EXPECT_EQ(pusher->object()->position(), place);
+    EXPECT_NEAR(crate->object()->position().x, 0, 0.05f);
     // Sixty steps of 3 * dt take the pusher from -2 to 1. Two unit boxes touch at a distance of 1,
     // so the crate should end near 2, and 1.5 leaves slack.
     for (int i = 0; i < 60; ++i) {
-        pusher->object()->setPosition(pusher->object()->position() + Vec3(3 * dt, 0, 0));
+        place.x += 3 * dt;
+        pusher->object()->setPosition(place);
         frames(1);
+        // The crate never pushes back: the pusher stays exactly where it was put.
+        ASSERT_EQ(pusher->object()->position(), place);
     }
     EXPECT_GT(crate->object()->position().x, 1.5f);
 }
